The start-up menu shows its buttons in two columns with the exit button below, but the arrow keys ignore that layout. They step through the Tab order, so Right goes down a column instead of across. Make Up, Down, Left and Right follow the buttons as they stand, pass over disabled tools, and stop at the edges instead of wrapping round. Up from the exit button should return to the column last used. Home should reach the top of the column, and End the exit button. After a tool closes, its button should have the keyboard, even when the tool was opened from code.

The menu is a two-column panel, but nothing in this code tells the keyboard so. The constructor loop walks `kToolButtons`, disables each button and connects its click to `openTool`; it does nothing about keys. The buttons are plain `QPushButton` objects, so they fall back on what Qt does with an arrow key on a push button outside any group: Up and Left act like Shift+Tab, and Down and Right act like Tab.

That fallback suits a single row of buttons, not two columns. The control table is built column by column and the Tab order follows the table, so `plan401k` most likely comes straight after `savings`. Right on `savings` then lands on `plan401k`, which is the button below it, while `funds`, the button beside it, takes several more presses. Down at the foot of the left column probably jumps to the top of the right one. Both moves contradict what the user sees.

The Tab order itself is fine and should stay. Reordering the control table could at best swap one wrong direction for another, because a single chain cannot express both rows and columns. The arrow keys need their own idea of where each button stands.

`kToolButtons` only answers whether a name is one of the ten tools. I replace it with `kMenuButtons`, which lists all fifteen buttons with a column, a row and a `tool` flag. `isToolButton` then checks the flag as well as the name, so `about` still gives false even though it is now in the array. Keeping one array avoids a second list of the same ten names that could drift from the first.

I could derive the neighbours from the widgets' geometry instead. The exit button spoils that: it stands centred below both columns, so going up from it gives two equally good answers, and some memory of the column is needed in any case. Explicit rows and columns are easier to read and to check. The cost is that a button moved in the control table must also be moved in `kMenuButtons`, so the comment above the table says so.

The key handling goes into `MenuKeys`, a small `QObject` in the anonymous namespace that filters the events of the buttons given to it. Overriding `keyPressEvent` in `MainMenu` would need a declaration in the class, and it would also come too late, because the focused button consumes the arrow keys before its parent sees them. An event filter gets the key first. The object is a child of the menu, so it needs no separate clean-up.

The buttons built by `buildControls` already carry a guard that drops keys while the window may not act. Qt runs the most recently installed filter first, so `MenuKeys` comes ahead of that guard and must not bypass it. It asks `windowMayAct` itself, and when the answer is no it passes the event on, so the guard deals with it as before. Keys held with Shift, Ctrl, Alt or Meta are passed on too, which leaves those combinations with their present meaning. The keypad modifier is not among the four, so the arrows of the numeric keypad work as well.

One helper, `nearest`, does the searching. It takes a column, a starting row and a range of rows, ignores disabled buttons, and returns the closest match, with the upper one winning a tie. Up searches the rows above, and Down the rows below including the exit row. Left and Right search the other column without the exit row, so a sideways key never lands on the exit button.

Take Right on `savings`, at column 0 and row 0, with every tool registered. At present the focus moves to the next button in the Tab order, probably `plan401k`. With the new code, `nearest(kRightColumn, 0, 0, 6)` finds `funds` at distance 0, and `funds` gets the focus. If `funds` has no opener and is disabled but `netWorth` is enabled, the same call finds `netWorth` at distance 1.

Now take Down on `mortgage`, at column 0 and row 6. The search covers row 7 alone, and the exit button matches because it belongs to both columns. Pressing Up there returns to `mortgage`, since `column_` still holds 0. Had the user come down the right column, `column_` would be 1 and Up would give `InitCurrFont`. The column is recorded on any key press in a column button, so leaving it with Tab counts as well.

A fresh menu has its ten tools disabled, and the left column consists of tools only. Up or Home from the exit button would then find nothing in the default column. `columnOf` handles this by switching to the other column when the remembered one has no enabled button above the exit row, so Up reaches `InitCurrFont`. At an edge, such as Up on `savings` or Right on `funds`, no target exists. The filter still consumes the key there, because passing it on would let Qt's next-or-previous step move the focus after all. This also ends the wrap-round at both ends of the Tab order for arrow keys.

The second part concerns the way back from a tool. `openTool` hides the menu without touching the focus. A click already leaves the focus on the pressed button, but startup code also calls `openTool` with a name, and then the menu can return with the keyboard on some unrelated button. Setting the focus on the tool's button just before `hide()` fixes that, and Qt keeps a window's focus widget while the window is hidden. The call comes after both refusals, so a refused request moves nothing. The button cannot be null there, since `setToolOpener` accepts only tool names.

For a move I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` instead of a neutral reason. Styles usually draw the focus frame only after keyboard navigation, and the user has to see where an arrow key went. Enter, Space and the access keys are not in the filter's `switch`, so they go on to the button unchanged.

Tests should pin down Right and Left between `savings` and `funds`, Down from both bottom buttons to `exitButton`, and Up from there back to each column. They should also cover a disabled neighbour being skipped, a menu with no tools registered, and the focus staying put at an edge. For the return path, a test can call `openTool` by name, run the callback and check that the menu's `focusWidget()` is that tool's button. Tab should still visit the buttons in table order, as nothing here calls `setTabOrder`.

@@ -5,6 +5,8 @@
  * are enabled only through setToolOpener. openTool hides the menu and hands the opener a callback
  * that brings the menu back through showMenu; until then tool_ holds the open tool and blocks a
  * second one. exiting_ lets exitProgram and closeEvent end the program without going round twice.
+ * The arrow keys, Home and End move between the buttons as they stand in the window (MenuKeys, by
+ * the places in kMenuButtons); Tab keeps the order of the control table.
  */
 #include "app/mainmenu.h"
 
@@ -16,33 +18,181 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <vector>
+
 namespace tw
 {
 
 namespace
 {
 
-// The buttons that open a tool.
-constexpr const char *kToolButtons[] = {"savings", "savingsComparison", "plan401k", "retirement",
-                                        "capital", "mortgage",          "loan",     "compound",
-                                        "funds",   "netWorth"};
-
-// A linear comparison with the ten names of kToolButtons; labels and other buttons such as "about"
-// give false.
+// The buttons stand in two columns of seven rows; the exit button stands centred in a row of its
+// own below them and belongs to both columns.
+constexpr int kBothColumns = -1;
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 1;
+constexpr int kExitRow = 7;
+
+// A button of the menu: its control name, its place among the others, and whether it opens a tool.
+struct MenuButton {
+    const char *name;
+    int column;
+    int row;
+    bool tool;
+};
+
+// Every button, each column from the top down.
+constexpr MenuButton kMenuButtons[] = {
+    {"savings", kLeftColumn, 0, true},
+    {"plan401k", kLeftColumn, 1, true},
+    {"retirement", kLeftColumn, 2, true},
+    {"savingsComparison", kLeftColumn, 3, true},
+    {"capital", kLeftColumn, 4, true},
+    {"loan", kLeftColumn, 5, true},
+    {"mortgage", kLeftColumn, 6, true},
+    {"funds", kRightColumn, 0, true},
+    {"netWorth", kRightColumn, 1, true},
+    {"compound", kRightColumn, 2, true},
+    {"getRich", kRightColumn, 3, false},
+    {"howToUse", kRightColumn, 4, false},
+    {"about", kRightColumn, 5, false},
+    {"InitCurrFont", kRightColumn, 6, false},
+    {"exitButton", kBothColumns, kExitRow, false},
+};
+
+// A linear comparison with the names of the ten tool buttons in kMenuButtons; labels and other
+// buttons such as "about" give false.
 bool isToolButton(const QString &name)
 {
-    for (const char *t : kToolButtons)
-        if (name == QLatin1String(t))
+    for (const MenuButton &m : kMenuButtons)
+        if (m.tool && name == QLatin1String(m.name))
             return true;
     return false;
 }
 
 // The program runs on Linux desktops: its name alone.
 const QString kTitle = QStringLiteral("Thriftwell");
+
+// Moves the keyboard between the menu's buttons with the arrow keys, Home and End, as the buttons
+// stand in the window. Left to itself a button takes Up and Left as Shift+Tab and Down and Right
+// as Tab, so that Right would go down a column instead of across. The menu owns this object; it
+// filters the events of the buttons added to it.
+class MenuKeys : public QObject
+{
+  public:
+    explicit MenuKeys(QWidget *menu) : QObject(menu) {}
+
+    void add(QPushButton *button, int column, int row)
+    {
+        places_.push_back({button, column, row});
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const Place *from = placeOf(watched);
+        if (!from || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Any key counts, so the column is also known when Tab leads to the exit button.
+        if (from->column != kBothColumns)
+            column_ = from->column;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // This filter runs before the buttons' guard, which drops the keys of a window that may
+        // not act: such a key is left to it.
+        if ((key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !windowMayAct(from->button))
+            return QObject::eventFilter(watched, event);
+
+        const int column = columnOf(*from);
+        QPushButton *to = nullptr;
+        // The Tab reasons let the style draw the focus frame as it does after Tab.
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = nearest(column, from->row, 0, from->row - 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            to = nearest(column, from->row, from->row + 1, kExitRow);
+            break;
+        case Qt::Key_Left:
+            if (from->column != kLeftColumn)
+                to = nearest(kLeftColumn, from->row, 0, kExitRow - 1);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Right:
+            if (from->column != kRightColumn)
+                to = nearest(kRightColumn, from->row, 0, kExitRow - 1);
+            break;
+        case Qt::Key_Home:
+            to = nearest(column, 0, 0, kExitRow);
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            to = nearest(column, kExitRow, 0, kExitRow);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (to)
+            to->setFocus(reason);
+        // Taken even at an edge, or the button would step along the Tab order after all.
+        return true;
+    }
+
+  private:
+    struct Place {
+        QPushButton *button;
+        int column;
+        int row;
+    };
+
+    const Place *placeOf(const QObject *watched) const
+    {
+        for (const Place &p : places_)
+            if (p.button == watched)
+                return &p;
+        return nullptr;
+    }
+
+    // The column Up, Down, Home and End keep to: the button's own; for the exit button the one
+    // last used, or the other when no button of that one is enabled.
+    int columnOf(const Place &from) const
+    {
+        if (from.column != kBothColumns)
+            return from.column;
+        if (nearest(column_, 0, 0, kExitRow - 1))
+            return column_;
+        return column_ == kLeftColumn ? kRightColumn : kLeftColumn;
+    }
+
+    // The enabled button of `column` nearest to `row` among the rows `first` to `last`, the upper
+    // one of two equally near; null when there is none.
+    QPushButton *nearest(int column, int row, int first, int last) const
+    {
+        const Place *best = nullptr;
+        for (const Place &p : places_) {
+            if (p.column != column && p.column != kBothColumns)
+                continue;
+            if (p.row < first || p.row > last || !p.button->isEnabled())
+                continue;
+            if (!best || std::abs(p.row - row) < std::abs(best->row - row))
+                best = &p;
+        }
+        return best ? best->button : nullptr;
+    }
+
+    std::vector<Place> places_; // in the order of kMenuButtons
+    int column_ = kLeftColumn;  // of the last button in a column that got a key
+};
 
 } // namespace
 
@@ -60,7 +210,8 @@
     using C = Colour;
     const double B = 9.75; // the buttons' font
     // Each row gives the control's name, kind, text, position and size, two colours, font size and
-    // flags; the names are what control, button and the opener table look controls up by.
+    // flags; the names are what control, button and the opener table look controls up by. A button
+    // moved to another row or column here moves in kMenuButtons too, for the arrow keys.
     controls_ = buildControls(
         this,
         {
@@ -105,9 +256,14 @@
         });
     // The title's font from the table is replaced with the bold serif face of the same size.
     controls_.value(QStringLiteral("Label2"))->setFont(serifBold(24));
-    for (const char *t : kToolButtons) {
-        const QString name = QLatin1String(t);
+    auto *keys = new MenuKeys(this);
+    for (const MenuButton &m : kMenuButtons) {
+        const QString name = QLatin1String(m.name);
         QPushButton *b = button(name);
+        keys->add(b, m.column, m.row);
+        // The other buttons are always enabled and get their own commands below.
+        if (!m.tool)
+            continue;
         b->setEnabled(false); // until its tool is registered
         // The name is captured by value, so each button opens its own tool through openTool, and
         // the opener table decides whether anything happens.
@@ -149,6 +305,7 @@
         openers_.insert(buttonName, std::move(opener));
     else
         openers_.remove(buttonName);
+    // The arrow keys pass over the button while it is disabled.
     button(buttonName)->setEnabled(usable);
     return true;
 }
@@ -168,6 +325,7 @@
     // A tool hands back by showing the menu: it is no longer open, even if
     // its window is not yet deleted.
     tool_ = nullptr;
+    // After a tool the keyboard is on that tool's button, where openTool put it.
     show();
     raise();
     activateWindow();
@@ -183,6 +341,9 @@
     // One tool at a time.
     if (tool_)
         return nullptr;
+    // The menu comes back with the keyboard on this button, also when the tool was not opened by
+    // pressing it. Only tool buttons get into openers_, so the button exists.
+    button(buttonName)->setFocus();
     hide();
     // The way back holds the menu through a QPointer, so a tool that exits after the menu is gone
     // calls nothing.
